The staged modes (Basic, Classic, Hold and Storm) feel uniform over a long climb. From one stage to the next the difficulty curve shifts, but the dock is the same circle at stage 10 as at stage 9, although the match already supports square, long and triangular docks. Please turn every tenth stage of these modes into a milestone with a different dock: square at 10, long at 20, triangular at 30, then the same order again. Stages in between keep the circular dock, and a stage number below 1 must not count as a milestone. Arcade modes stay as they are.

Each of the four staged settings lambdas writes a few fixed values for its mode and then calls setStageInGamemode with that mode's ranges. The stage number goes into that call and nowhere else. According to its declaration, the curve produces tempo, goal, danger time and element size, so two neighbouring stages differ by a small shift in those values. Nothing marks a round stage number as special, and the player gets no visible landmark on the way up.

Parameters already has what I need. Its dockShape field defaults to DockShapes::CircleDock, and the enum also offers SquareDock, Longdock and TriangleDock, documented as the dock the match activates. None of the four lambdas writes dockShape, so a staged game is prepared with the circle unless something else, such as a reward, changes it. Choosing another shape at certain stages is therefore purely a matter of settings and needs no new parameter.

I put the rule in one small helper, milestoneDock, next to the other shared settings functions, and each staged lambda calls it with its stage. The alternative would be to place it inside setStageInGamemode, since all four lambdas call that function. However, it is a public static function whose documentation promises the curve values, the goal flag and the tempo raise. Anyone who calls it directly would suddenly get a dock change as well. With an explicit call in each lambda, the curve keeps its contract and a future staged mode can decide whether it wants milestones.

The shape follows from the stage number alone. The helper divides the stage by kMilestoneEvery, which is 10, and takes the remainder modulo 3: 1 gives the square dock, 2 the long one and 0 the triangular one. I prefer this to a random choice because a player who loses stage 20 and retries it should meet the same dock again. A switch is enough for three shapes, and it avoids an indexed table with mixed signed and unsigned arithmetic.

Take Basic at stage 20. Today the lambda sets two lives, four colours and the curve values, and dockShape stays CircleDock after a reset. With the helper, 20 is divisible by 10, 20 / 10 is 2, and 2 % 3 is 2, so dockShape becomes Longdock while the arguments to the curve are the same as before. At stage 21 the remainder of the division by 10 is 1, so the helper returns early and the circle stays. Stage 100 is the tenth milestone, and 10 % 3 is 1, so it gets the square dock.

Stage numbers below 1 need care. The curve treats them as stage 1, yet 0 % 10 is 0 and so is -10 % 10, which means a plain divisibility test would turn both into milestones. The helper therefore rejects anything below 1 first, and such a number keeps the circle just as stage 1 does. On ordinary stages the helper writes nothing instead of writing CircleDock. This relies on the parameters being reset before each game, which Gamemode::PrepareParameters does, and holdMode in the Hold lambda relies on the same reset.

The order of the calls matters little, because the documented outputs of the curve do not include the dock. PrepareParameters runs the owned rewards after the settings, so a reward that picks a dock would still have the last word, which seems right for something the player has earned. Storm deserves a look in play: it combines two initial layers with a play zone of 0.75, and a long or triangular dock in that space is probably harder than the circle. I leave those two values alone, since a milestone may reasonably be a little tougher.

A test should reset the parameters, run each staged mode's settings and check dockShape at stages 9, 10, 11, 20, 30 and 40, expecting the circle at 9 and 11 and the square again at 40. It should also cover stage 0, where the circle must remain. One comparison of tempo and goal at stage 10 with a direct call to the curve using the same ranges would pin down that the milestone touches only the dock. An arcade mode can be checked once for the default dock.

@@ -32,6 +32,31 @@
 
 void lives(int n) {
     Parameters::Common().livesAtStart = n;
+}
+
+// Distance between two milestones of a staged mode, in stages.
+constexpr int kMilestoneEvery = 10;
+
+// Gives the milestone stages of a staged mode another dock than the default circle: square at 10,
+// long at 20, triangular at 30, then the same order again from 40 on. The shape depends on the
+// stage number alone, so a stage that is retried after a loss keeps its dock. Other stages write
+// nothing and rely on the parameters being at their defaults.
+void milestoneDock(int stage) {
+    // Stages below 1 play as stage 1, which is no milestone; without this check 0 would be one.
+    if (stage < 1 || stage % kMilestoneEvery != 0)
+        return;
+    Parameters& p = Parameters::I();
+    switch (stage / kMilestoneEvery % 3) {
+    case 1:
+        p.dockShape = DockShapes::SquareDock;
+        break;
+    case 2:
+        p.dockShape = DockShapes::Longdock;
+        break;
+    default:
+        p.dockShape = DockShapes::TriangleDock;
+        break;
+    }
 }
 
 // Clears only the flag; a goal score written earlier stays in the parameters. The arcade modes and
@@ -102,6 +127,8 @@
         lives(2);
         elements(4, 1, 1, 4, false);
         setStageInGamemode(stage, 40, 251, 30, 110, 0.9f, 1.2f, 6, 3);
+        // Outside the curve: stage 100 is the tenth milestone and gets the square dock.
+        milestoneDock(stage);
     };
     // In each board of this catalogue the highest filler score stays below the league maximum,
     // here 17800 against 18000, and the first filler option, the random key, is unique. Staged
@@ -136,6 +163,7 @@
         lives(2);
         elements(5, 2, 3, 8, true);
         setStageInGamemode(stage, 50, 300, 30, 110, 0.9f, 1.2f, 6, 3);
+        milestoneDock(stage);
     };
     keep(made, Gamemode::CreateModeWithStages(E::Classic8Stage, 0, "Classic", classic, 0,
                                               term("gamemode/Classic8Stage")))
@@ -176,6 +204,7 @@
         // Elements barely grow in this mode: at stage 100 the size is 0.85 + 0.05 * 0.625 = 0.88,
         // with a goal of 110 and a tempo of 73.
         setStageInGamemode(stage, 45, 150, 30, 100, 0.85f, 0.9f, 6, 3);
+        milestoneDock(stage);
     };
     keep(made, Gamemode::CreateModeWithStages(E::HoldStage, 0, "Hold", hold, 0,
                                               term("gamemode/HoldStage")))
@@ -209,6 +238,8 @@
         Parameters::I().initialBubblesLayers = 2;
         Parameters::I().playZoneAreaSize = 0.75f;
         setStageInGamemode(stage, 50, 90, 60, 120, 0.6f, 0.7f, 6, 3);
+        // Only the dock changes on a milestone; the two layers and the smaller play zone stay.
+        milestoneDock(stage);
     };
     keep(made, Gamemode::CreateModeWithStages(E::StormStage, 0, "Storm", storm, 0,
                                               term("gamemode/StormStage")))
